Roman numerals are read as numbers only when they come straight after their noun. In "séculos XV e XVI" the second numeral is no longer taken as a numeral, and "séculos XV-XVI" is not recognised at all. Plural nouns such as "incisos" and "anexos" are unknown too. After a century or one of these nouns, please read rising lists and spans as numbers: numerals joined by a comma, "e", "ou", "a", "ao", "até", a hyphen or an en dash. Legal and history texts use these constantly. Letter suffixes such as "inciso II-C" must stay as they are.

The rule for roman numerals is Pass::roman, and it looks at exactly one word. It asks romanValue for the value, checks that previousWord_ is a century, a known noun or a capitalised name, says the number and then calls forgetWord. That last call is the cause of the trouble with lists: once the first numeral is said, the noun that justified reading it as a number is gone.

Take "séculos XV e XVI". Under the present lines XV has the value 15, previousWord_ is "séculos", and since 15 is above 10 the cardinal "quinze" is said. Then the noun is forgotten. When XVI arrives, the word before it is probably "e", so afterCentury, afterNoun and afterName are all false and roman returns false. The capitals then fall to the acronym rule, which either says them as a word or spells them letter by letter, and neither is sixteen.

The hyphenated form fails earlier. wordAt keeps hyphens between letters, so "XV-XVI" reaches roman as one word. romanValue answers 0 for any text holding a character that is not a numeral letter, so roman gives up at its first test. The noun list has a gap of its own: it knows "capítulos", "partes", "volumes" and "tomos", but only the singular of "inciso", "anexo", "livro", "título", "seção", "item", "fase" and "ato". Lists are exactly where the plural appears. A capitalised "Anexos I" even passes as a name today, and gets an ordinal where "Anexo I" gets a cardinal.

I want the noun to survive as long as the list does. One way is a loop inside roman that consumes every numeral itself. I prefer to look one item ahead: if the list goes on, roman says the joining word or comma, moves pos_ to the start of the next numeral and leaves previousWord_ alone. The normal scan then picks up that numeral and comes back to roman with the same noun in force. When nothing follows, forgetWord runs as it does now.

The hand-over matters for abbreviations. In "o capítulo I e V. Exa." the V is a valid numeral greater than one, and a loop would swallow it. The word rules try written abbreviations before they reach roman, so with the hand-over the V still gets that chance first. It also needs no new state in Pass, which is declared in a header that I want to leave untouched.

Spans in one word need a small parser. I add a RomanSpan with a first and a last value, which are equal for a plain numeral. "XV-XVI" gives 15 and 16, and roman says the two numbers with "a" between them, so the result is "quinze a dezesseis". Each end follows the existing rule: after a noun it is a cardinal, and after a century the values up to 10 are ordinals. "Séculos V e XII" therefore becomes "quinto e doze", which matches how each century is read alone.

The main danger is reading letters as numbers. Brazilian law writes "inciso II-C", where C is a suffix, yet C is also a correct numeral for 100. Likewise "volume I e CD" contains a canonical 400. So a numeral that continues a list or closes a span may use only I, V, X and L, and a lone L is refused. L has to stay because "incisos XXXV, LIV e LV" is an ordinary citation. The first numeral keeps its present freedom, so "capítulo C" is still read as one hundred.

The second guard is that the values must rise. Lists of chapters and centuries are written in ascending order, and the test stops false joins such as "no século XX a I Guerra", where "a" is an article: 1 is not above 20, so the noun is forgotten as it is today. The same comparison covers words that are no numerals, since their value is 0. I also refuse a candidate followed directly by a digit, because something like "V8" is a name of another kind.

Names stay outside the list rule. After "Pedro I", an "e" usually opens a new phrase rather than another ordinal, so for a name roman forgets the word and returns straight away, as before. A hyphenated span cannot count as following a name either, because onlyIVX is false once the word holds a hyphen. Spans are thus accepted only after a noun or a century.

For the joiners, a comma is repeated as a comma, since it is a pause mark that the reading keeps. The words "e", "ou", "a", "ao" and "até" are said as written, in small letters. An en dash counts only when it sits directly between the numerals, and it is said as "a". With blanks around it, a dash more often opens an aside, and in that case the look-ahead finds no word and the list simply ends. Adding the plural nouns changes "Anexos I" from an ordinal to a cardinal, which is the wanted agreement with the singular.

With the new lines, "séculos XV e XVI" says "quinze", finds the joiner "e" and then XVI with 16 above 15, so it says "e" and continues at XVI with "séculos" still remembered. XVI is read as "dezesseis" and, with nothing after it, the noun is dropped. "Incisos I a III, V e VII" works the same way, one item at a time, and gives "um a três, cinco e sete".

Tests should pin down those two sentences, "séculos XV-XVI" with both the hyphen and the en dash, and "incisos XXXV, LIV e LV". On the other side they should hold "inciso II-C", "volume I e CD", "no século XX a I Guerra" and a name such as "Pio XII" to their present reading. A case with "V. Exa." after a chapter number is worth adding too, because it depends on the order of the word rules.

@@ -1,5 +1,5 @@
 // The natural reading's word rules: money signs, titles and abbreviations, slash abbreviations,
-// roman numerals and acronyms.
+// roman numerals (alone, in lists and in spans) and acronyms.
 #include "tts/natural_reading_pass.h"
 
 #include <array>
@@ -45,6 +45,32 @@
   return canonical == letters ? value : 0;
 }
 
+// The letters a numeral may have when it follows another in a list or a span. C, D and M are left
+// out, and a lone L too: "inciso II-C" and "volume I e CD" hold letters, not numbers.
+static bool continuesNumerals(std::string_view letters) {
+  return letters != "L" && letters.find_first_not_of("IVXL-") == std::string_view::npos;
+}
+
+// The words between two numerals of a list or a span: XV e XVI, I ou II, I a V, I ao V, I até V.
+static bool joinsNumerals(const std::string& word) {
+  return word == "e" || word == "ou" || word == "a" || word == "ao" || word == "at\xE9";
+}
+
+// The numerals of one word: XV is 15 and 15, XV-XVI is 15 and 16. Both are 0 when the word is
+// neither a numeral nor a rising span.
+struct RomanSpan {
+  unsigned first = 0, last = 0;
+};
+static RomanSpan romanSpan(std::string_view word) {
+  const size_t hyphen = word.find('-');
+  const unsigned first = romanValue(word.substr(0, hyphen));
+  if (hyphen == std::string_view::npos) return {first, first};
+  const std::string_view after = word.substr(hyphen + 1);
+  const unsigned last = romanValue(after);
+  if (first == 0 || last <= first || !continuesNumerals(after)) return {};
+  return {first, last};
+}
+
 bool announcesDigits(const std::string& word) {
   static const std::set<std::string> kWords = {
       "cpf",  "cnpj",    "cep",      "rg",     "tel",      "telefone", "fone",     "celular",   "cel",
@@ -56,8 +82,10 @@
 bool romanAfterCentury(const std::string& word) { return word == "s\xE9" "culo" || word == "s\xE9" "culos"; }
 bool romanAfterNoun(const std::string& word) {
   static const std::set<std::string> kWords = {"cap\xEDtulo", "cap\xEDtulos", "parte", "partes", "volume",
-                                               "volumes", "tomo", "tomos", "ato", "livro", "anexo", "inciso",
-                                               "t\xEDtulo", "se\xE7\xE3o", "item", "fase", "cap", "vol"};
+                                               "volumes", "tomo", "tomos", "ato", "atos", "livro", "livros",
+                                               "anexo", "anexos", "inciso", "incisos", "t\xEDtulo",
+                                               "t\xEDtulos", "se\xE7\xE3o", "se\xE7\xF5" "es", "item",
+                                               "itens", "fase", "fases", "cap", "vol"};
   return kWords.count(word) > 0;
 }
 bool namesANorm(const std::string& word) {
@@ -271,21 +299,50 @@
 }
 
 // A roman numeral after a name (D. Pedro II, Pio XII) or after século, capítulo, parte...
+// After the latter also a span (séculos XV-XVI) and a rising list (incisos I, III e V): the noun is
+// remembered until the last numeral, so that each one is read by this same rule.
 bool NaturalReading::Pass::roman(const std::string& w) {
-  const unsigned value = romanValue(w);
-  if (value == 0 || letterAt(pos_)) return false;
+  const RomanSpan span = romanSpan(w);
+  if (span.first == 0 || letterAt(pos_)) return false;
   const bool afterCentury = romanAfterCentury(previousWord_);
   const bool afterNoun = romanAfterNoun(previousWord_);
   const bool onlyIVX = w.find_first_not_of("IVX") == std::string::npos;
   const bool afterName = previousCapitalised_ && onlyIVX && !afterNoun && !afterCentury;
   if (!afterCentury && !afterNoun && !afterName) return false;
-  if (afterNoun || value > 10) {
-    say(r_.numbers_.cardinal(value));
+  const auto inWords = [&](unsigned value) {
+    if (afterNoun || value > 10) return r_.numbers_.cardinal(value);
+    const bool lady = afterName && (r_.genderOf(previousWord_) == Gender::Feminine);
+    return r_.numbers_.ordinal(value, lady ? Gender::Feminine : Gender::Masculine);
+  };
+  say(inWords(span.first));
+  if (span.last != span.first) say("a " + inWords(span.last));
+  if (afterName) {
+    forgetWord();
+    return true;
+  }
+  // What joins this numeral to a next one, and where that one would start.
+  std::string joiner;
+  size_t next = pos_;
+  if (byteAt(pos_) == kEnDash) {
+    joiner = "a";
+    ++next;
+  } else if (at(pos_) == ',') {
+    joiner = ",";
+    next = skipBlanks(pos_ + 1);
   } else {
-    const bool lady = afterName && (r_.genderOf(previousWord_) == Gender::Feminine);
-    say(r_.numbers_.ordinal(value, lady ? Gender::Feminine : Gender::Masculine));
-  }
-  forgetWord();
+    const std::string between = nextWordFrom(pos_, &next);
+    if (joinsNumerals(between)) joiner = between;
+    next = skipBlanks(next);
+  }
+  size_t nextEnd = next;
+  const std::string item = joiner.empty() ? std::string() : wordAt(next, &nextEnd);
+  // Only a greater numeral goes on with the list: "no século XX a I Guerra" does not.
+  if (!continuesNumerals(item) || romanSpan(item).first <= span.last || digitAt(nextEnd)) {
+    forgetWord();
+    return true;
+  }
+  say(joiner);
+  pos_ = next;  // previousWord_ stays the noun for the numeral there
   return true;
 }
 
